Every project that the download outcome cases build holds the same 0x300 bytes of image data. Nothing in that table would notice a long data file arriving with a lost, repeated or misplaced part, or a write error late in such a file leaving a partial file behind. Please let a case state how much data its project holds. Add long downloads to a stand-alone programmer and to gang modules 1 and 3, once succeeding and once failing near the end. Also check that two long plain files whose lengths differ by one byte arrive unchanged in one call.

The outcome test makes one vector, Data, from Pattern(0x300, 5), and the loop puts it at address 0x100 of the image for whichever case is running. A case can choose the programmer, the modules, a fault and a cancel, but not the amount of data. So the image is 768 bytes in each of them, which is tiny next to what a real SPI project holds.

That matters because a download of any real size is probably sent in several pieces, with an offset that advances between them. I do not know the piece size from this test, but 768 bytes plus whatever header the data file has very likely fits into the first piece. A mistake in advancing the offset, or in the length of the last piece, would then pass the byte-for-byte comparison. The same goes for a write error: if it can only strike in the first piece, cleaning up after several successful pieces is not exercised.

The smallest fitting change is a new last member of OUTCOME, NumData, with a default of 0x300. It sits behind Cancel, which already has a default, so the existing rows stay as they are and still build the same image. The loop calls Pattern with c.NumData and the same seed 5. I prefer this to a separate test for long projects, because the table's loop already compares the folders, looks for stray files and checks the logged checksums, and a second test would have to repeat all of that. Simply enlarging Data for every case would lose the short downloads.

For the long rows I take 0x18000 bytes, which is 98304. The length has an upper limit worth respecting: Pattern adds i * 31 and i >> 9 into one byte, so its output repeats after 0x20000 bytes. Beyond that, two exchanged pieces that lie 0x20000 apart would carry equal bytes and go unnoticed. Staying below that length keeps the comparison meaningful, and a comment beside kLong records the reason.

The failing rows set fs_write_fails_at to kLong - 0x1000, that is 0x17000 or 94208. They expect the error text only up to "Offset: ", since the number after it depends on the piece size, which the test should not fix. On the stand-alone programmer nothing may remain. With modules 1 and 3 selected and the fault in module 3, module 1 keeps both files and module 3 has none. Both faults use the same simulator keys as the table's existing fault cases, so the cleanup at the end of the loop already covers them.

The fault only makes sense if the data file really reaches that position. I therefore assert after the builds that sDat is at least c.NumData bytes long. For the default row that means at least 768 bytes, and for a long row at least 98304, which places position 94208 inside the file. If the data file ever became shorter than its image, the case would stop there with a clear cause instead of a puzzling success.

As an example, suppose the sender wrote every piece after the first 0x10000 bytes at offset 0. With today's 768 bytes there is probably no second piece, so the comparison still holds. With 98304 bytes the rest of the file overwrites its beginning, and ReadText no longer equals sDat.

The table only sees built files, whose exact length is decided by the builder. So a second test sends two plain files in one call to APP_DownloadToVorderModules, one of 0x10000 bytes and one of 0x10001. If the piece size is a power of two up to 0x10000, the first ends exactly on a piece and the second leaves one byte over. The test fills in both checksums, since the record documents them as those of the contents, and it expects result 0, identical bytes in the programmer's folder, and a success line after each file's name.

@@ -48,12 +48,15 @@
   std::vector<std::string> aTexts; /* in the log, in order */
   bool             Ok;
   bool             Cancel = false;
+  int              NumData = 0x300; /* bytes of data in the project's image */
 };
 
 // Success is not all or nothing on a gang programmer: when module 3 fails, the call returns -1,
 // yet module 1 keeps both of its files.
 TEST_F(SpiDownloadTest, OutcomesWithTheProgrammersFolderAsWitness) {
-  const std::vector<uint8_t> Data = Pattern(0x300, 5);
+  // Long enough that the data file should need more than one write. Pattern repeats after 0x20000
+  // bytes, so a longer image could hide pieces that arrive in the wrong place.
+  constexpr int kLong = 0x18000;
   const OUTCOME aCase[] = {
       {"stand-alone, hardware 5", kVorder5, {}, false, nullptr, {""},
        {"Downloading file to Programmer [Vorder.dat] ...", "File downloaded successfully",
@@ -76,6 +79,18 @@
        {"Gang programmer module selection inactive."}, false},
       {"single programmer with module selection", kVorder5, {1}, true, nullptr, {},
        {"The connected probe/ programmer is not a gang programmer,"}, false},
+      {"long data, stand-alone", kVorder5, {}, false, nullptr, {""},
+       {"Downloading file to Programmer [Vorder.dat] ...", "File downloaded successfully",
+        "Downloading file to Programmer [Vorder.cfg] ..."}, true, false, kLong},
+      {"long data, write error near the end", kVorder5, {}, false,
+       [](SpiDownloadTest& t) { t.ProbeOf(kVorder5)["fs_write_fails_at"] = kLong - 0x1000; }, {},
+       {"Error while writing file content to Programmer. Offset: ", "Failed to download files"}, false, false, kLong},
+      {"long data, gang modules 1 and 3", kGang, {1, 3}, true, nullptr, {"module1", "module3"},
+       {"Downloading file to Module 1 [Vorder.dat] ...", "Downloading file to Module 3 [Vorder.cfg] ..."}, true,
+       false, kLong},
+      {"long data, gang module 3 fails near the end", kGang, {1, 3}, true,
+       [](SpiDownloadTest& t) { t.ProbeOf(kGang)["modules"][2]["fs_write_fails_at"] = kLong - 0x1000; }, {"module1"},
+       {"Error while writing file content to Module 3. Offset: ", "Failed to download files"}, false, false, kLong},
   };
   for (const OUTCOME& c : aCase) {
     SCOPED_TRACE(c.sWhat);
@@ -87,12 +102,14 @@
     // StartOn turns the selection on whenever modules are listed; this call sets it to exactly
     // what the case states.
     SelectModules(c.Serial, c.aModule, c.SelectionOn);
-    IMAGE pImg(Image({{0x100, Data}}));
+    IMAGE pImg(Image({{0x100, Pattern((size_t)c.NumData, 5)}}));
     std::string sDat, sCfg;
     // These are the expected bytes. The fixed clock of the fixture keeps the time in the headers
     // the same, so the files built again by the download can match them exactly.
     ASSERT_EQ(Build(pImg.get(), &sDat), 0);
     ASSERT_EQ(Build(nullptr, &sCfg), 0);
+    // A fault placed within the length of the data must lie within the file too.
+    ASSERT_GE(sDat.size(), (size_t)c.NumData);
     // Drops what the two builds logged, so the texts and checksums found later come from the
     // download.
     Clear();
@@ -149,6 +166,30 @@
     ProbeOf(kVorder5).erase("fs_write_fails_at");
     ProbeOf(kGang)["modules"][2].erase("fs_write_fails_at");
   }
+}
+
+// A round length and one byte more: neither the end of the first file nor the single byte left
+// over in the second may be lost or doubled.
+TEST_F(SpiDownloadTest, LongFilesThatDifferByOneByteArriveWhole) {
+  StartOn(kVorder5);
+  const std::vector<uint8_t> aData[] = {Pattern(0x10000, 7), Pattern(0x10001, 9)};
+  const char* const asName[] = {"round.bin", "onemore.bin"};
+  APP_DOWNLOAD_FILE aFile[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::snprintf(aFile[i].acName, sizeof(aFile[i].acName), "%s", asName[i]);
+    aFile[i].pData = aData[i].data();
+    aFile[i].NumBytes = (int32_t)aData[i].size();
+    aFile[i].Crc32 = CRC_Calc32(aData[i].data(), (uint32_t)aData[i].size(), 0);
+    aFile[i].Crc32C = CRC_Calc32C(aData[i].data(), (uint32_t)aData[i].size(), 0);
+  }
+  APP_BeginOperation("Download");
+  EXPECT_EQ(APP_DownloadToVorderModules(aFile, 2), 0) << Gui.LogText();
+  APP_EndOperation();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadText(Fs(kVorder5, asName[i])), std::string(aData[i].begin(), aData[i].end())) << asName[i];
+  }
+  EXPECT_TRUE(LoggedInOrder({"Downloading file to Programmer [round.bin] ...", "File downloaded successfully",
+                             "Downloading file to Programmer [onemore.bin] ...", "File downloaded successfully"}));
 }
 
 // With no bytes to write, creating the file is all that is left to do, and it must still happen
